The vector tests check too little of what the converter's arithmetic promises. Cross products are computed only in the order in which the table gives the operands, the zero guard never meets a zero z component, and angles are checked only at single tabulated directions. Each pair of lines is intersected once, in one arrangement. A sign slip or a mix-up of the two lines could therefore pass. Please cover swapped cross operands, a zero of either sign in each component, the full circle at several lengths, and line pairs in every arrangement, including more degenerate and parallel pairs. Existing checks must stay as strict.

These tests compare fixed inputs with fixed answers, and most of the inputs appear in a single arrangement. The functions promise more than that. A line through two points is the same line whichever point comes first, and a cross product changes sign when its operands are exchanged. I want the tests to exercise those relations, because a slip in one coordinate or one operand can still give the right answer for a particular arrangement.

The cross product loop evaluates `vector_cross(c.u, c.v)` once per row. For (2, 3, 4) and (5, 6, 7) it expects (-3, 6, -3), and the row says nothing about the opposite order. I add a second check that `vector_cross(c.v, c.u)` equals `vector_negation(c.cross)`, which is (3, -6, 3) for that row. All the operands are small integers, so the products and differences are exact in single precision and exact comparison remains right. For the parallel row the negated zero vector holds negative zeros, but `same` compares with `==`, so they match positive ones. I also add a row that crosses the y axis with the z axis.

The zero guard has two checks today. The first passes (0, -0.0f, 3) and the second passes (-1e-30f, 2, -4), so z is non-zero in both. If `nonzero_components` returned z unguarded, both would still pass. The first input also puts the positive zero only in x and the negative zero only in y. The new loop takes each sign of zero and places it in one component at a time, with the other two non-zero. For (2, -4, 0) the expected result is (2, -4, 1e-9f), which an unguarded z would fail. The same checks also show that the neighbouring components are left alone.

The angle loop compares `angle_2d` with one expected value per table entry, then checks that the result is at least 0 and below `float(2 * pi)`. That is good for special directions, but it says little about what happens between them. I considered adding more rows, but a sweep in whole degrees is shorter and its expected value is simply the angle that generated the vector. At 210 degrees, for example, both components are negative and the answer must be about 3.66519, not the negative angle that a plain `atan2` gives.

Each degree is tried with lengths 0.01, 1 and 1000, since the angle of a vector does not depend on its length. The sweep stops at 359 degrees because 360 is the same direction as 0, and the function's range excludes a full turn. I allow 2e-6 there instead of the table's 1e-6, because the sweep's vector components are themselves rounded to `float` before the call. The table keeps its own tolerance, so no existing check becomes weaker.

The intersection loop calls `intersect_lines_2d` once per case. Take the row for a line of one point: (4, 4) twice against the line from (0, 0) to (1, 0). The degenerate line is always the first one, so an implementation that examined only the first line would pass. There are eight arrangements of a pair: either line can be reversed, and the two lines can be exchanged. I run all eight for every row. One of them passes (0, 0), (1, 0), (4, 4), (4, 4), and it must also return false and leave `at` at (-7, -7), as the function's contract says.

The alternative was to write the reversed and exchanged rows into the table by hand. That would multiply its length and invite copying mistakes, while the expected answer is identical for all arrangements. Three bits of a counter select the swaps, and `std::swap` on the two-element arrays exchanges whole lines, which needs `<utility>`. `at` has to be set afresh for each arrangement, otherwise a point written by an earlier call could hide a failure to write it. Since one row now produces eight calls, a `SCOPED_TRACE` prints the four points in the order passed, so a failure identifies its arrangement.

I also add rows that the swaps cannot produce. One pair meets at (1, 2), so confusing x with y shows up. Another has its single point lying on the other line, which is tempting to report as a meeting point although the contract says false. The last two are a pair in which both lines are single points, and two parallel lines along the y axis.

Both `angle_2d` and `intersect_lines_2d` are defined elsewhere, so I rely on their documented behaviour. The row with coordinates of 1e30f suggests that the intersection is probably computed in double precision or scaled, in which case the rearrangements fit comfortably within the unchanged relative tolerance. Running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace brannik;
 
@@ -28,12 +29,22 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{2, 3, 4}, {5, 6, 7}, {-3, 6, -3}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{2, 3, 4}, {4, 6, 8}, {0, 0, 0}},   // parallel
     };
-    for (const auto& c : crosses)
+    for (const auto& c : crosses) {
         EXPECT_TRUE(same(vector_cross(c.u, c.v), c.cross)) << c.u.x << " " << c.v.x;
+        // The operands exchanged: the opposite vector.
+        EXPECT_TRUE(same(vector_cross(c.v, c.u), vector_negation(c.cross))) << c.v.x << " " << c.u.x;
+    }
     EXPECT_TRUE(same(nonzero_components({0, -0.0f, 3}), Vec3{1e-9f, 1e-9f, 3}));
     EXPECT_TRUE(same(nonzero_components({-1e-30f, 2, -4}), Vec3{-1e-30f, 2, -4}));
+    // A zero of either sign in one component at a time; the others stay.
+    for (const float zero : {0.0f, -0.0f}) {
+        EXPECT_TRUE(same(nonzero_components({zero, 2, -4}), Vec3{1e-9f, 2, -4})) << zero;
+        EXPECT_TRUE(same(nonzero_components({2, zero, -4}), Vec3{2, 1e-9f, -4})) << zero;
+        EXPECT_TRUE(same(nonzero_components({2, -4, zero}), Vec3{2, -4, 1e-9f})) << zero;
+    }
 }
 
 TEST(BrannikVectors, AngleRunsFromZeroToTwoPi)
@@ -54,6 +65,16 @@
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, float(2 * pi));
     }
+    // Once round the circle by degrees; the length of the vector does not matter.
+    for (int degree = 0; degree < 360; ++degree) {
+        const double want = degree * pi / 180;
+        for (const double length : {0.01, 1.0, 1000.0}) {
+            const float a = angle_2d({float(length * std::cos(want)), float(length * std::sin(want))});
+            EXPECT_NEAR(a, want, 2e-6) << degree << " degrees, length " << length;
+            EXPECT_GE(a, 0.0f);
+            EXPECT_LT(a, float(2 * pi));
+        }
+    }
 }
 
 TEST(BrannikVectors, LinesMeetOrAreParallel)
@@ -64,19 +85,36 @@
         Vec2 at;
     } cases[] = {
         {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
+        {{-1, -2}, {2, 4}, {0, 3}, {3, 0}, true, {1, 2}},         // x and y of the point differ
         {{0, 0}, {1, 0}, {5, -3}, {5, 7}, true, {5, 0}},          // beyond both given segments
         {{1, 1}, {3, 2}, {1, 1}, {-4, 6}, true, {1, 1}},          // at a shared point
         {{0, 0}, {1, 1}, {0, 1}, {2, 3}, false, {}},              // parallel
         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, false, {}},              // the same line
+        {{1, 0}, {1, 5}, {3, 2}, {3, 9}, false, {}},              // parallel to the y axis
         {{4, 4}, {4, 4}, {0, 0}, {1, 0}, false, {}},              // a line of one point
+        {{1, 0}, {1, 0}, {0, 0}, {2, 0}, false, {}},              // the one point is on the other line
+        {{1, 2}, {1, 2}, {3, 4}, {3, 4}, false, {}},              // both lines of one point
         {{0, 0}, {1e30f, 1e30f}, {0, 1e30f}, {1e30f, 0}, true, {5e29f, 5e29f}},
     };
     for (const auto& c : cases) {
-        Vec2 at{-7, -7};
-        EXPECT_EQ(intersect_lines_2d(c.a0, c.a1, c.b0, c.b1, at), c.meet);
         const Vec2 want = c.meet ? c.at : Vec2{-7, -7};
-        EXPECT_NEAR(at.x, want.x, 1e-6 * (1 + std::fabs(want.x)));
-        EXPECT_NEAR(at.y, want.y, 1e-6 * (1 + std::fabs(want.y)));
+        // Either line given from either end, and the two lines exchanged:
+        // the answer is the same.
+        for (int order = 0; order < 8; ++order) {
+            Vec2 a[2] = {c.a0, c.a1}, b[2] = {c.b0, c.b1};
+            if (order & 1)
+                std::swap(a[0], a[1]);
+            if (order & 2)
+                std::swap(b[0], b[1]);
+            if (order & 4)
+                std::swap(a, b);
+            SCOPED_TRACE(testing::Message() << a[0].x << "," << a[0].y << " " << a[1].x << "," << a[1].y << " and "
+                                            << b[0].x << "," << b[0].y << " " << b[1].x << "," << b[1].y);
+            Vec2 at{-7, -7};
+            EXPECT_EQ(intersect_lines_2d(a[0], a[1], b[0], b[1], at), c.meet);
+            EXPECT_NEAR(at.x, want.x, 1e-6 * (1 + std::fabs(want.x)));
+            EXPECT_NEAR(at.y, want.y, 1e-6 * (1 + std::fabs(want.y)));
+        }
     }
 }
 
